The fake application server can stall or kill the test program through its output. Writing more than the pipe holds while nobody reads blocks forever. Writing after the reader has closed its end raises SIGPIPE, and an interrupted write is reported as a failure. A launch that could not copy the output descriptor still claims a running server.

A write should deliver everything, also to a reader that drains the pipe meanwhile, and return false if no room appears within a few seconds or the reader has gone. A launch without a usable output should fail and leave nothing running, so tests fail with a clear result.

`FakeServer::write` makes one blocking `::write` call and compares the count it returns with the size of the string. That is enough for a short line into a pipe that somebody drains, but it leaves the other outcomes to the kernel's defaults. Those defaults suit a real server process; they do not suit a fake that runs inside the test program, where a blocked or killed server means a blocked or killed test run.

The worst case is a full pipe. Take a string of 70000 bytes and an empty pipe of 65536 bytes, the usual Linux capacity. Today the call puts 65536 bytes into the pipe and then sleeps until somebody reads. If the reader's work runs on the same thread, as is probably so in tests driven by a manual loop, nobody ever does. The test hangs instead of failing, and nothing says which write was responsible.

The second case is a reader that has closed its end. With the default signal disposition, the write raises SIGPIPE and the whole program ends before `write` can return the false its caller expects. The third is a signal that interrupts the call: either it returns -1 with EINTR or it returns a short count, and both become false although the pipe is healthy. In the short case, part of the text is already in the pipe as well.

The launch has a related gap. It wraps the result of `fcntl` in `output_` without looking at it and then sets `running_`. If the process has run out of descriptors, `fcntl` returns -1, `output_` is not open, and the launch still reports success. Later writes return false, far from the cause. The task interface says that false means nothing was started, so the right answer is to return false before `running_` becomes true. The launch stays in the log and the command stays recorded, because both happen earlier, just as they do for a scripted failure.

To stop a write from sleeping without limit, I make the server's copy non-blocking with `addNonBlocking`, which the descriptor header already declares. I assume from its name and its bool result that true means success, and I treat a failure like a failed copy. The flag belongs to the open file description, so the object's own copy of the write end gets it too. That is harmless, since the object closes its copy after the launch, and the read end of a pipe has a separate description.

I considered keeping the descriptor blocking and writing small chunks only after `poll` reports room. That would avoid the shared flag, but on Linux `poll` can call a pipe full while its last page still has space for a short line. Some writes that succeed today would then be refused. A non-blocking `::write` accepts what a blocking one would have accepted at once, so I let the write itself decide and use `poll` for waiting only after EAGAIN.

A write that returns false immediately on a full pipe would be simpler, but it would break a test whose reader runs on another thread: today such a write sleeps until the reader catches up and then succeeds. So a full pipe gets `roomPatience`, 5000 milliseconds, which starts afresh after every bit of progress. A slow reader therefore never causes a failure as long as it keeps making room. In the 70000-byte example with no reader, the first call takes 65536 bytes, 4464 remain, the next call gets EAGAIN, and after five seconds without room `write` returns false. The 65536 bytes stay in the pipe, which is what a real server would leave behind too.

For the closed reader, each round asks `poll` first, with no waiting time except after EAGAIN. On Linux the write end of a pipe without readers reports POLLERR, and some other systems report POLLHUP, so either one means false and `::write` is never called. Ignoring SIGPIPE for the whole process would also work, but it would change a global setting behind the back of tests that may care about signals. One small race remains: a reader on another thread that closes between the `poll` and the `::write` can still raise the signal, as it can now.

The ordinary cases keep their results. An empty string on an open output skips the loop and returns true, matching today's comparison of 0 with 0. A closed output returns false at once. A string that fits, say 161 bytes into an empty pipe, goes through in a single `::write` after one `poll` that does not wait. EINTR from either call is retried; in `outputEvents` the remaining time is computed from a fixed deadline, so repeated signals cannot stretch the wait.

Tests should pin down four things: a string larger than the pipe with no reader returns false after the wait; the same string with a reader on another thread returns true and arrives whole; a write after the read end has closed returns false with the program still alive; and a launch given an invalid descriptor returns false with `running()` false. The first one costs five seconds of real time, so one such test is enough.

@@ -1,11 +1,39 @@
 #include "FakeServerTask.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// How long a write to a full pipe waits for room before it fails: ample for a reader on another
+// thread, and an end to the wait when the reader would have to run on the waiting thread itself.
+constexpr std::chrono::milliseconds roomPatience{5000};
+
+// What poll reports for a pipe's write end; 0 when it has no room until `patience` has passed.
+short outputEvents(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds{0});
+    pollfd watched{fd, POLLOUT, 0};
+    if (::poll(&watched, 1, static_cast<int>(left.count())) >= 0)
+      return watched.revents;
+    if (errno != EINTR)
+      return POLLERR;
+  }
+}
+
+} // namespace
 
 class FakeServerTask final : public ReleaseServerTask {
 public:
@@ -28,6 +56,19 @@
   return std::make_unique<FakeServerTask>(shared_from_this());
 }
 
+namespace {
+
+// The server's own copy of the write end, non-blocking so that a full pipe cannot hold up the
+// test; not open when it could not be made so.
+UniqueDescriptor serverCopy(int output) {
+  UniqueDescriptor copy(fcntl(output, F_DUPFD_CLOEXEC, 3));
+  if (copy.open() && !addNonBlocking(copy.get()))
+    copy.close();
+  return copy;
+}
+
+} // namespace
+
 bool FakeServer::launch(const ReleaseApplicationCommand& command, int output) {
   log_.push_back("launch");
   command_.emplace(command);
@@ -35,8 +76,11 @@
   // running with its output open.
   if (launchFails && !leavesServerRunning)
     return false;
-  // The server's own copy of the write end; the object closes its copy after the launch.
-  output_ = UniqueDescriptor(fcntl(output, F_DUPFD_CLOEXEC, 3));
+  // The object closes its own copy of the write end after the launch.
+  output_ = serverCopy(output);
+  // Without an output no server was started.
+  if (!output_.open())
+    return false;
   running_ = true;
   return !launchFails;
 }
@@ -48,8 +92,29 @@
 }
 
 bool FakeServer::write(const std::string& bytes) {
-  return output_.open() &&
-         ::write(output_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (!output_.open())
+    return false;
+  std::string_view rest = bytes;
+  std::chrono::milliseconds patience{0};
+  while (!rest.empty()) {
+    const short events = outputEvents(output_.get(), patience);
+    // Writing to a pipe that has lost its reader would raise SIGPIPE and end the test program.
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+      return false;
+    // Waited in vain; what was written before stays in the pipe.
+    if (patience.count() > 0 && (events & POLLOUT) == 0)
+      return false;
+    const ssize_t count = ::write(output_.get(), rest.data(), rest.size());
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+      patience = std::chrono::milliseconds{0};
+    } else if (errno == EAGAIN) {
+      patience = roomPatience;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::size_t FakeServer::unread() const {
